The sort tests cannot tell whether the catalogue sorts correctly by Channel, Status, TapeLibID or TapeLibName, because the sample rows leave those fields at their defaults and so tie on them. A mistake in one of these columns would go unnoticed. Please cover both directions for these four columns and for FileName, Title, FileSize and FileDateTime, including ties after an earlier sort by another column. Also cover sorting from the stored field and marker without a click, matching of field names, row lookup after those sorts, and the current row, anchor and selection across a second sort.

The weakness starts in Sample(). It fills FileName, Title, FileSize and FileDateTime, and leaves every other member of CatalogueRow at its default. Channel and TapeLibName are therefore empty in all four rows, and Status and TapeLibID are 0 in all four. A sort by any of these columns has nothing to compare, so no test built on this sample can show whether the right member is read.

A click on TapeLibID shows the problem with values. With the present rows all four cabinet numbers are 0, so the ascending order is just the scan order, "1234", and the descending order is its reverse, "4321". A sort that read Status by mistake would give the same two strings. Once the rows carry the numbers 10, 2, 2 and 0, the ascending order must be "4231" and the descending order "1324", and a mixed-up column no longer passes.

I therefore extend the shared sample and do not build a second one beside it. The existing titles, sizes and dates stay as they are, so the orders already expected for those columns still hold. The new members only add information that sorts by the old columns do not read, since ties are settled by scan order and not by another field.

The new values are chosen so that each column has its own ascending order. Channel gives "4213", Status "3142", TapeLibID "4231" and TapeLibName "4123", against "1234", "3214", "4132" and "2314" for FileName, Title, FileSize and FileDateTime. Some descending strings do equal another column's ascending string. That does no harm, because each column is checked in both directions, and no two columns share the pair.

The values also probe how the fields are compared. Cabinet number 10 must follow 2, which fails if the numbers are compared as text. "attic" must precede "Cellar", and "cable" must precede both "radio" and "RADIO", which fails if text is compared by byte value, where capitals come first. Row 0004 has an empty channel and no cabinet, so the rule that empty text comes first is checked on two more columns.

Each new column also has a tie that matters: rows 0001 and 0003 share a channel when case is ignored, and rows 0001 and 0004 share status 1. Rows 0002 and 0003 share cabinet 2, which gives a tie in both cabinet columns. Ties stay in scan order when ascending, and the descending order is the whole ascending order reversed, so the later row of a tie comes first there. For Status that means "2413" descending, with 0004 before 0001.

I put the expected orders into one table, kColumns, with a field name and its two orders per entry. Separate tests for each column would repeat the same two clicks eight times. With a table, the lookup test can also walk the same columns, and SCOPED_TRACE names the column that fails, so a loop costs nothing in readability.

The main test goes from every column in the table to every other one, each time on a fresh sample. This is the part that guards the tie rule, because a sort that was merely stable with respect to the displayed order would pass from scan order and fail after another column had rearranged the rows. The first sort's own direction does not matter. When it is FileDateTime, which is the default SortField, the click flips the marker to ascending, and the next click still lands on a new field and must set marker 1. The test leaves out a column paired with itself, since that would be a flip and not a new field.

Sorting without a click deserves its own case, because the header promises that the field and marker change only when a field is given. I store "tapelibid" in lower case with marker 2 and expect "4231", then sort again and expect the same string, so a sort that flips by itself is caught. Marker 1 must then give "1324". Marker 0 must give "4231" again, since SortMarker is documented as descending for 1 and ascending otherwise.

The current-row test at present ends after one sort by FileSize, with the current row still naming 0003 and the selection empty. I add a second sort on the same catalogue, after pointing the anchor at the first displayed row and selecting rows 3 and 4. Sorting by Status gives "2413", so 0003 must be at index 3, the anchor must be back on the current row, and the selection must be empty. An anchor that was set only when it had no value would fail here.

The identity test checks the positions after a single sort by Title, before it swaps rows through mutable_rows(). I replace that one sort with a walk over the table, checking all_found() after each click. Title is among the columns, so the original check is kept, and the swap after the loop still starts from a sorted table. Positions left over from an earlier sort now have seven more chances to show.

SameFieldName gets a small direct test, since the stored field is looked up by the same rule and the new stored-field case uses the function too. Two spellings of TapeLibID that differ in case must match. TapeLibID and TapeLibName must not match although they begin alike, and "File" against "FileName" must fail in both argument orders, which catches a comparison that stops at the end of the shorter name.

I leave Memo out of the table. It is a member of CatalogueRow and is probably sortable like the rest, but whether the sort treats such long text like the other text columns still has to be checked, and I do not want to pin a guess. I also add no expectation about what a click in another letter case does to the marker of the current field, because the documentation I rely on settles only how names match. All of the change stays in the tests, so the program behaves as before.

@@ -6,8 +6,9 @@
 namespace capsdub {
 namespace {
 
-// Four rows whose sizes, dates and titles give a distinct order for each column. Titles include an
-// empty one and "beta"/"BETA", which differ only in case.
+// Four rows whose values give a distinct ascending order for each column of kColumns below. Titles
+// include an empty one and "beta"/"BETA", which differ only in case; channels do the same with
+// "radio"/"RADIO". Two rows share status 1 and two share cabinet 2; row 0004 has no cabinet.
 Catalogue Sample() {
   Catalogue c;
   const struct {
@@ -15,11 +16,15 @@
     const char* title;
     double size;
     double date;
+    const char* channel;
+    int status;
+    int cabinet;
+    const char* cabinet_name;
   } rows[] = {
-      {"0001", "beta", 10, 3},
-      {"0002", "Alpha", 30, 1},
-      {"0003", "", 20, 2},
-      {"0004", "BETA", 5, 4},
+      {"0001", "beta", 10, 3, "radio", 1, 10, "attic"},
+      {"0002", "Alpha", 30, 1, "cable", 9, 2, "Cellar"},
+      {"0003", "", 20, 2, "RADIO", 0, 2, "Cellar"},
+      {"0004", "BETA", 5, 4, "", 1, 0, ""},
   };
   for (const auto& r : rows) {
     CatalogueRow row;
@@ -27,6 +32,10 @@
     row.Title = r.title;
     row.FileSize = r.size;
     row.FileDateTime = DateTime{r.date};
+    row.Channel = r.channel;
+    row.Status = r.status;
+    row.TapeLibID = r.cabinet;
+    row.TapeLibName = r.cabinet_name;
     c.Table1.Append(row);
   }
   return c;
@@ -39,6 +48,25 @@
   for (const auto& row : c.Table1.rows()) order += row.FileName.back();
   return order;
 }
+
+// The orders Sample() must take for each column, as Order() encodes them. The descending order is
+// the ascending one reversed, ties included.
+struct ColumnCase {
+  const char* field;
+  const char* descending;
+  const char* ascending;
+};
+
+constexpr ColumnCase kColumns[] = {
+    {"FileName", "4321", "1234"},
+    {"Title", "4123", "3214"},
+    {"FileSize", "2314", "4132"},
+    {"FileDateTime", "4132", "2314"},
+    {"Channel", "3124", "4213"},
+    {"Status", "2413", "3142"},
+    {"TapeLibID", "1324", "4231"},  // by number: 10 comes after 2
+    {"TapeLibName", "3214", "4123"},
+};
 
 TEST(SortCatalogue, DefaultIsNewestFirst) {
   Catalogue c = Sample();
@@ -67,6 +95,44 @@
   EXPECT_EQ(Order(c), "3214");
 }
 
+// Goes to each column from each other one: the order shown before a click must not affect the
+// result, not even among ties.
+TEST(SortCatalogue, SortsByEachColumnWhateverTheOrderBefore) {
+  for (const ColumnCase& before : kColumns) {
+    for (const ColumnCase& column : kColumns) {
+      if (&before == &column) continue;
+      SCOPED_TRACE(std::string(before.field) + " then " + column.field);
+      Catalogue c = Sample();
+      SortCatalogue(c, before.field);
+      SortCatalogue(c, column.field);
+      EXPECT_EQ(c.SortField, column.field);
+      EXPECT_EQ(c.SortMarker, 1);
+      EXPECT_EQ(Order(c), column.descending);
+      SortCatalogue(c, column.field);
+      EXPECT_EQ(c.SortMarker, 2);
+      EXPECT_EQ(Order(c), column.ascending);
+    }
+  }
+}
+
+TEST(SortCatalogue, WithoutAClickFollowsTheStoredFieldAndMarker) {
+  Catalogue c = Sample();
+  c.SortField = "tapelibid";
+  c.SortMarker = 2;
+  SortCatalogue(c, std::nullopt);
+  EXPECT_EQ(Order(c), "4231");
+  SortCatalogue(c, std::nullopt);  // sorting again does not flip the direction
+  EXPECT_EQ(Order(c), "4231");
+  EXPECT_EQ(c.SortMarker, 2);
+  EXPECT_TRUE(SameFieldName(c.SortField, "TapeLibID"));
+  c.SortMarker = 1;
+  SortCatalogue(c, std::nullopt);
+  EXPECT_EQ(Order(c), "1324");
+  c.SortMarker = 0;  // any marker but 1 is ascending
+  SortCatalogue(c, std::nullopt);
+  EXPECT_EQ(Order(c), "4231");
+}
+
 TEST(SortCatalogue, KeepsTheCurrentRowAndClearsTheSelection) {
   Catalogue c = Sample();
   // The current row is 0003, which sorts to a new position. The Selection set lists two row ids.
@@ -78,6 +144,15 @@
   EXPECT_EQ(c.CurrentRow, c.SelectionAnchor);
   EXPECT_EQ(c.Table1.FindById(*c.CurrentRow)->FileName, "0003");
   EXPECT_TRUE(c.Selection.empty());
+  // The same holds for a second sort, with the anchor on another row and a new selection. Status
+  // descending is "2413", which puts 0003 last.
+  c.SelectionAnchor = c.Table1.rows()[0].id;
+  c.Selection = {3, 4};
+  SortCatalogue(c, "Status");
+  EXPECT_EQ(c.CurrentRow, c.SelectionAnchor);
+  EXPECT_EQ(c.Table1.FindById(*c.CurrentRow)->FileName, "0003");
+  EXPECT_EQ(c.Table1.IndexOf(*c.CurrentRow), 3u);
+  EXPECT_TRUE(c.Selection.empty());
 }
 
 // IndexOf and FindById must agree with the rows' actual positions after a sort and after a swap
@@ -92,8 +167,11 @@
     }
     return true;
   };
-  SortCatalogue(c, "Title");
-  EXPECT_TRUE(all_found());
+  for (const ColumnCase& column : kColumns) {
+    SCOPED_TRACE(column.field);
+    SortCatalogue(c, column.field);
+    EXPECT_TRUE(all_found());
+  }
   auto& rows = c.Table1.mutable_rows();
   std::swap(rows.front(), rows.back());  // moved behind the table's back
   EXPECT_TRUE(all_found());
@@ -127,6 +205,13 @@
   EXPECT_EQ(Order(c), "2314");
 }
 
+TEST(SameFieldName, IgnoresCaseAndComparesWholeNames) {
+  EXPECT_TRUE(SameFieldName("TapeLibID", "tapelibid"));
+  EXPECT_FALSE(SameFieldName("TapeLibID", "TapeLibName"));
+  EXPECT_FALSE(SameFieldName("FileName", "File"));
+  EXPECT_FALSE(SameFieldName("File", "FileName"));
+}
+
 TEST(CompareTextCollated, IgnoresCase) {
   EXPECT_EQ(CompareTextCollated("abc", "ABC"), 0);
   EXPECT_LT(CompareTextCollated("abc", "abd"), 0);
